The settings panel places its service sections by hand. The heights of the descriptions, the row of stars and the buttons are separate literals in ShowInfo, so inserting a section or changing one gap means recalculating all the heights below it. Nothing notices when the stack runs off the bottom of the panel. Make each section's position follow from the section above it, with the content and spacing of each section stated in one place, and have the build fail if the buttons no longer fit. The panel must look and behave exactly as it does today.

The service part of ShowInfo is a run of AddDescription and AddServiceButton calls, each with its own absolute height. The descriptions stand at 230, 100, -60 and -250, the buttons at 170, 40, -180 and -310, and the stars at -120. These numbers depend on each other, but the code does not say how. A comment mentions that a description sits 60 above its button, and a second comment has to explain why the review group breaks that rule.

The cost shows when the panel changes. Suppose I want a fifth section between Leaderboard and Review. Under the present lines I choose two heights for it, and then I rework -60, -120, -180, -250 and -310 by hand. If I miss one of them, two elements overlap, and the compiler has nothing to object to. The same applies if I only want to tighten one gap.

The panel's size has a similar problem. The pair 540 and 800 is written in the CreatePopup call, 540 appears again in the comment above kPanelDescriptionBox, and half of each value appears in the comment about the close button. The button's own position, 260 and 390, is those halves less 10. I want one kPanelSize that these places read, because a check on whether the sections fit needs the panel's height anyway.

Before choosing a structure I look for the rule behind the numbers. From the sound switch at 310 to the first description is 80. From the Achievements button at 170 to the next description at 100 is 70. From the Leaderboard button at 40 to the review description at -60 is 100, and from the review button at -180 to the last description at -250 is 70 again. Within a group, each step down is 60: description to button, or description to stars and then stars to button.

So a section needs only two layout facts: the gap above its description, and whether it has a row of stars. The larger gap of 100 before the review text makes sense because that description has two lines. I keep the gap as a field of each section instead of forcing one common value, since a uniform gap would move widgets, and the panel is meant to look the same.

I put the sections in a constexpr array, kServiceSections, whose entries hold the name, description, picture, caption, action, gap and stars flag. The action is a pointer to a Game method, which is what AddServiceButton already captures and calls on the game at each click, so it fits in a constant table without a std::function. Designated initializers keep entries with several strings readable, and the headers already rely on C++20 through defaulted comparison operators.

An alternative is to keep the calls in ShowInfo and replace the literals with a running variable that is decremented between them. That removes the absolute heights, but the arithmetic then exists only at run time, inside a method that builds scene objects. With a table, the same arithmetic can run at compile time, and this is what makes the fit check possible without opening the panel.

ServiceButtonY is that arithmetic: it takes the height of the button above, subtracts the gap, and subtracts one kPanelRowStep, or two when the section has stars. LowestButtonY folds it over the table from kSoundSwitchY. A static_assert then requires that the bottom edge of the last button, half of kPanelButtonSize.y below its centre, stays on or above the panel's bottom edge. Today that is -310 less 30, which is -340 against a limit of -400, so it holds.

AddServiceSection builds one section and returns its button's height, so the loop in ShowInfo hands each result to the next section. For Leaderboard it receives 170, puts the description at 170 - 70 = 100 and the button at 40, the two heights written there now. For Review it receives 40, which gives -60 for the description, -120 for the stars and -180 for the button. More Games then gets -250 and -310. All these values are whole numbers that a float holds exactly, so no rounding creeps in.

The hypothetical fifth section shows the difference. With a gap of 70 after Leaderboard, its description lands at -30 and its button at -90. Review moves to -190, -250 and -310 without further work, and More Games would end with its button at -440. Its bottom edge would be -470, below -400, so the build stops with a message about the panel. The maintainer then has to make the panel taller or the gaps smaller, which is the decision that should be made at that moment.

Creation order matters because it becomes the child order, and the engine draws siblings in that order. Inside a section I therefore create the description first, then the stars, then the button, as ShowInfo does now, and the sections follow in their present order. The stars keep their horizontal positions and their order from 100 down to -100. Moving them into AddStars changes only where their height comes from.

Object names need the same care, since tests look elements up by name; one closes this panel through "Close", for example. The descriptions are now called "Achievements Desc", "Leaderboard Desc", "Review Desc" and "More Games Desc", which is in each case the button's name with " Desc" appended. I build that from the section's name, so the four names stay the same and cannot drift from their buttons. The temporary string lives until the AddDescription call returns, and the scene object stores its name as a std::string, so no view should dangle.

The sound switch keeps its construction, and only its height becomes kSoundSwitchY, because the first section hangs from it. The close button's position becomes half of kPanelSize less kPanelCloseInset in both directions, which gives 260 and 390. The description box becomes the panel's width less 40, which is still 500. The comments that quote 540, or 270 and 400, then have to describe the relation instead of the figures.

A test should open the panel and pin the localPosition of each description, star and button to today's heights, together with the order of the children under the popup. It should also click each service button and check that the matching Game method takes effect, because the pairing of caption and action now lives in table data. The fit check needs no run-time test, as the static_assert is evaluated whenever the code compiles.

@@ -22,14 +22,22 @@
 namespace briskal {
 namespace {
 
+// Positions on the panel are measured from its centre.
+constexpr Vec2 kPanelSize{540, 800};
+// How far the close button's centre lies in from the panel's top and right edges.
+constexpr float kPanelCloseInset = 10;
+// The service sections are stacked beneath the sound switch, which stands at this height.
+constexpr float kSoundSwitchY = 310;
+// From one row of a section down to the next: the description, the stars if any, the button.
+constexpr float kPanelRowStep = 60;
 // Shared by the sound switch and the four service buttons, so that they line up.
 constexpr Vec2 kPanelButtonSize{340, 60};
 // Larger than the button beneath, which is harmless to touches because labels made by the factory
 // are not raycast targets.
 constexpr Vec2 kPanelCaptionBox{400, 100};
 constexpr std::int32_t kPanelCaptionSize = 35;
-// Leaves 20 units free on either side of the 540 wide panel.
-constexpr Vec2 kPanelDescriptionBox{500, 100};
+// Leaves 20 units free on either side of the panel.
+constexpr Vec2 kPanelDescriptionBox{kPanelSize.x - 40, 100};
 constexpr std::int32_t kPanelDescriptionSize = 30;
 
 // The sound switch's looks, on and off.
@@ -45,6 +53,61 @@
 [[nodiscard]] constexpr const SoundLook& LookOf(bool on) noexcept {
   return on ? kSoundOn : kSoundOff;
 }
+
+// One service on the panel: a description with its button beneath.
+struct ServiceSection {
+  std::string_view name;  // of the button; the description's name adds " Desc"
+  std::string_view description;
+  std::string_view picture;
+  std::string_view caption;
+  void (Game::*action)() = nullptr;
+  float gapAbove = 0;  // from the centre of the button above to that of the description
+  bool stars = false;  // a row of stars between the description and the button
+};
+
+// From top to bottom. The heights follow from the gaps, so a section can be put in anywhere.
+constexpr ServiceSection kServiceSections[] = {
+    {.name = "Achievements",
+     .description = "Check your Achievements!",
+     .picture = "Images/bt_blue_s",
+     .caption = "ACHIEVEMENTS",
+     .action = &Game::OnAchievement,
+     .gapAbove = 80},
+    {.name = "Leaderboard",
+     .description = "Check your Total Wins and Rank!",
+     .picture = "Images/bt_blue_s",
+     .caption = "LEADERBOARD",
+     .action = &Game::OnLeaderBoard,
+     .gapAbove = 70},
+    // The wider gap makes room for the two lines of the description.
+    {.name = "Review",
+     .description = "Enjoying BRISKAL SLOTS?\nPlease rate and leave a feedback!",
+     .picture = "Images/bt_green_s",
+     .caption = "RATE NOW",
+     .action = &Game::OnReview,
+     .gapAbove = 100,
+     .stars = true},
+    {.name = "More Games",
+     .description = "Enjoy more exciting games!",
+     .picture = "Images/bt_green_s",
+     .caption = "MORE GAMES",
+     .action = &Game::OnCompany,
+     .gapAbove = 70},
+};
+
+// The height of a section's button when the button above it stands at `above`.
+[[nodiscard]] constexpr float ServiceButtonY(const ServiceSection& section, float above) noexcept {
+  const float rows = section.stars ? 2.0f : 1.0f;
+  return above - section.gapAbove - rows * kPanelRowStep;
+}
+
+[[nodiscard]] constexpr float LowestButtonY() noexcept {
+  float y = kSoundSwitchY;
+  for (const ServiceSection& section : kServiceSections) y = ServiceButtonY(section, y);
+  return y;
+}
+static_assert(LowestButtonY() - kPanelButtonSize.y / 2 >= -kPanelSize.y / 2,
+              "the service sections run off the bottom of the settings panel");
 
 // Returns the label because the sound switch rewrites its text later; the service buttons ignore
 // the result.
@@ -76,6 +139,28 @@
   AddCaption(game, button, name, caption, {0, 0, 0});
 }
 
+// Five stars 50 apart, centred on the panel.
+void AddStars(Game& game, GameObject& popup, float y) {
+  for (const float x : {100.0f, 50.0f, 0.0f, -50.0f, -100.0f}) {
+    GameObject& star = game.CreateImage("Star", "Images/star", kNativeSize, ImageType::kSimple);
+    Place(star, popup, {x, y, 0});
+  }
+}
+
+// Hangs a section beneath the button at `above` and returns the height of its own button, from
+// which the next section hangs.
+float AddServiceSection(Game& game, GameObject& popup, const ServiceSection& section,
+                        float above) {
+  const float descriptionY = above - section.gapAbove;
+  AddDescription(game, popup, std::string(section.name) + " Desc", section.description,
+                 descriptionY);
+  if (section.stars) AddStars(game, popup, descriptionY - kPanelRowStep);
+  const float buttonY = ServiceButtonY(section, above);
+  AddServiceButton(game, popup, section.name, section.picture, buttonY, section.caption,
+                   section.action);
+  return buttonY;
+}
+
 }  // namespace
 
 // Everything hangs on one tree: the dimmer on the game view, the panel and loading label on the
@@ -86,11 +171,12 @@
   // Beneath the panel: it shows only once the panel has gone and the
   // interstitial is still on its way.
   CreateLoadingLabel(*this, bg);
-  GameObject& popup = CreatePopup(*this, bg, Vec2{540, 800});
-
-  // The button sits just inside the panel's top right corner, which lies at 270, 400 from its
-  // centre. The captured references name scene objects, not locals, so they outlast this method.
-  CreateCloseButton(*this, popup, {260, 390, 0}, [this, &bg, &popup] {
+  GameObject& popup = CreatePopup(*this, bg, kPanelSize);
+
+  // The button sits just inside the panel's top right corner. The captured references name scene
+  // objects, not locals, so they outlast this method.
+  const Vec3 closeAt{kPanelSize.x / 2 - kPanelCloseInset, kPanelSize.y / 2 - kPanelCloseInset, 0};
+  CreateCloseButton(*this, popup, closeAt, [this, &bg, &popup] {
     PlaySound(buttonSound, 1, 0);
     CloseWindow(popup);
     ShowInterstitial(WhileAlive([this, &bg] {
@@ -104,7 +190,7 @@
   const SoundLook& look = LookOf(isSound);
   // Made without an action, since the action needs the icon and label created below.
   GameObject& sound = CreateButton("Sound", look.button, kPanelButtonSize, {}, "", "");
-  Place(sound, popup, {0, 310, 0});
+  Place(sound, popup, {0, kSoundSwitchY, 0});
   GameObject& icon = CreateImage("Sound Icon", look.icon, kNativeSize, ImageType::kSimple);
   icon.AddComponent<Outline>().effectColor = kBlack;
   Place(icon, sound, {-120, 3, 0});
@@ -125,27 +211,11 @@
     PlaySound(buttonSound, 1, 0);
   });
 
-  // Heights are measured from the panel's centre, which spans 400 either way. A description sits
-  // 60 above its button, as 230 over 170.
-  AddDescription(*this, popup, "Achievements Desc", "Check your Achievements!", 230);
-  AddServiceButton(*this, popup, "Achievements", "Images/bt_blue_s", 170, "ACHIEVEMENTS",
-                   &Game::OnAchievement);
-  AddDescription(*this, popup, "Leaderboard Desc", "Check your Total Wins and Rank!", 100);
-  AddServiceButton(*this, popup, "Leaderboard", "Images/bt_blue_s", 40, "LEADERBOARD",
-                   &Game::OnLeaderBoard);
-  // This group is taller: the row of stars at -120 comes between the description and the button at
-  // -180.
-  AddDescription(*this, popup, "Review Desc",
-                 "Enjoying BRISKAL SLOTS?\nPlease rate and leave a feedback!", -60);
-  // Five stars 50 apart, centred on the panel.
-  for (const float x : {100.0f, 50.0f, 0.0f, -50.0f, -100.0f}) {
-    GameObject& star = CreateImage("Star", "Images/star", kNativeSize, ImageType::kSimple);
-    Place(star, popup, {x, -120, 0});
+  // Each section hangs from the button above it, the first one from the sound switch.
+  float y = kSoundSwitchY;
+  for (const ServiceSection& section : kServiceSections) {
+    y = AddServiceSection(*this, popup, section, y);
   }
-  AddServiceButton(*this, popup, "Review", "Images/bt_green_s", -180, "RATE NOW", &Game::OnReview);
-  AddDescription(*this, popup, "More Games Desc", "Enjoy more exciting games!", -250);
-  AddServiceButton(*this, popup, "More Games", "Images/bt_green_s", -310, "MORE GAMES",
-                   &Game::OnCompany);
 }
 
 // Updates the running flag and the stored preference together, so the two agree after each switch.
